AboutBoxShowsTheFullVersionAndResourceImages only sees the window's image list go empty after ReleaseImages, so an image left behind in the in-memory file system goes unnoticed. The test should pin that the released logo can no longer be opened, and that showing it again makes it available again.

The end of this test covers only half of the image lifetime. After SetPage it opens memory:about_logo.png through wxFileSystem, which proves that the logo is registered and not merely listed. After ReleaseImages it looks only at html.Images(). The header promises more than an empty list: ReleaseImages removes the images that the window placed in the in-memory file system. An implementation that clears the set and forgets to remove the file passes the present lines.

The direct remedy is to ask the file system the same question after the release as before it. That question now comes up three times, so I put it into a small helper, InMemory, beside the other helpers of the test. It opens the name with the "memory:" prefix, closes the file at once and answers yes or no. I could instead repeat the OpenFile call with a new unique_ptr each time, but the present image variable also stays open across ReleaseImages, and a file that is still open while its entry is removed only muddies what is being checked. The check before the release keeps its strength: a null result from OpenFile still fails it.

Take an implementation that empties the list but leaves the file registered. Under the present lines html.Images().empty() is true and the test passes. Under the new lines InMemory("about_logo.png") still returns true after the release, so the EXPECT_FALSE fails. With a release that works as the header describes, OpenFile returns null for the logo, and the helper returns false.

The other case worth pinning is a window that is used again after a release. Setting a page with the same logo should list about_logo.png once more and make it openable, because a cleared window has nothing left that stands for the image. This catches a release that leaves the window unable to register the name a second time. The in-memory file system is shared by the whole process, so the test ends with another ReleaseImages and does not rely on the destructor, which probably cleans up as well. No program code has to change, since the expectations follow from the documented behaviour.

@@ -57,6 +57,14 @@
 template <typename T> bool Has(wxWindow* parent, const char* name)
 {
     return dynamic_cast<T*>(parent->FindWindow(name)) != nullptr;
+}
+
+// Whether the in-memory file system holds a file of this name. It asks the file system itself, so
+// the answer doesn't depend on what a window lists in Images().
+bool InMemory(const wxString& name)
+{
+    wxFileSystem fs;
+    return std::unique_ptr<wxFSFile>(fs.OpenFile("memory:" + name)) != nullptr;
 }
 
 // Lists the names of all entries in the zip archive, not just HTML pages. A book that can't be
@@ -368,13 +376,17 @@
     html.SetPage("<img src=\"memory:about_logo.png\"><img src=\"memory:nothing.png\"><img "
                  "src=\"memory:noext\">");
     EXPECT_EQ(html.Images(), std::set<wxString>{"about_logo.png"});
-    wxFileSystem fs;
-    // Opening the name through wxFileSystem shows that the image is really registered there, not
-    // merely listed by the window.
-    std::unique_ptr<wxFSFile> image(fs.OpenFile("memory:about_logo.png"));
-    EXPECT_NE(image, nullptr);
+    // The image must really be registered, not merely listed by the window.
+    EXPECT_TRUE(InMemory("about_logo.png"));
     html.ReleaseImages();
     EXPECT_TRUE(html.Images().empty());
+    // An empty list alone could still leave the file behind.
+    EXPECT_FALSE(InMemory("about_logo.png"));
+    // A released image comes back when a page shows it again.
+    html.SetPage("<img src=\"memory:about_logo.png\">");
+    EXPECT_EQ(html.Images(), std::set<wxString>{"about_logo.png"});
+    EXPECT_TRUE(InMemory("about_logo.png"));
+    html.ReleaseImages();
 }
 
 } // namespace
